When a scrape's kept connection turns out to be closed, the second try can pick up another kept connection that has gone stale the same way. `tolm_up` then reads 0 although the daemon would answer a new connection. The second try should always open a new connection, and connections still idle at that point should not be offered to later scrapes. Also, when the second try fails too, records that the first connection had already delivered vanish from the output. The scrape should still give them, with `tolm_up` 0, so that a daemon restart does not look like lost data.

The loop in `Scrape::text()` allows two attempts, and the second exists for one case: a kept connection that the daemon closed while it lay idle. The comment above the `break` says so, since a new connection that fails means the daemon is down and one that timed out means it is hung. The class is also documented as replacing such a kept connection by a new one, once within the scrape. The code does not guarantee that.

The cause is that both attempts call `take(&kept)` in the same way, and `take` hands out the back of `_idle` whenever `_idle` is not empty. Nothing tells it that the previous connection has just failed. If several connections are idle, the second attempt gets the next of them. That one was probably opened to the same daemon process and has probably idled at least as long, so whatever closed the first has most likely closed it too.

Take two idle connections, A and B, with B at the back, after the daemon has restarted. The first attempt takes B, sets `kept` to true and gets a `SourceError` at once. The second attempt takes A, which fails the same way, and the loop ends because `attempt` reaches 2. `answered` is still false, so the scrape prints `tolm_up 0`, although `_connect()` would have succeeded. With a single idle connection the same restart goes unnoticed, so the outcome depends on how many scrapes once overlapped.

The second fault lies in how an attempt's result is stored. Each attempt fills a fresh `Said`, and `said = std::move(now)` runs whether or not the attempt succeeded. If the kept connection delivers nblade and dblade and then breaks, and the new connection is refused, the second attempt's empty `Said` replaces the one that held two records. The output is then only `tolm_up 0` and the duration, which contradicts the promise that a failed scrape still gives what it has.

For the first fault, I let `kept` carry information in both directions. On entry it says whether a kept connection will do, and on return it says whether the connection is one. `text()` sets it to `attempt == 0`, so the second attempt always reaches `_connect()`. The signature of `take` stays as the header declares it, which matters because the header does not change here. Calling `_connect()` directly from the loop would also work, but it would leave the other idle connections where they are.

Those other connections deserve attention, because leaving them in `_idle` only moves the cost to a later overlapping scrape, which would pick one up and need its own second try. So when `take` is told that a kept connection will not do, it empties `_idle`. This may now and then discard a good connection that another scrape returned a moment earlier, but the loss is one extra connect later. A connection in use by another scrape is not in `_idle`, so it is untouched and can still be given back.

I swap `_idle` into a local vector under `_lock` and clear that vector after the lock is released. Destroying a source probably closes a socket, and there is no reason to make other scrapes wait for that. The clear comes before `_connect()`, so the old connections are gone before the new one is opened.

For the lost records, the simplest remedy would be to keep whichever `Said` holds more samples. I don't like that, because it compares sizes instead of answers. If the second connection answers nblade and then breaks, a size comparison keeps the older nblade along with the first attempt's dblade and throws the fresher nblade away. Asking the new connection only for the types still missing is another option, but then a second attempt that succeeds could mix older records into its output, which it does not do today.

Instead I separate asking from rendering. `ask` now fills a map from `RecordType` to an `Answer`, which holds the stamp, the age at the moment the record arrived and the flattened values. Both attempts write into the same map, so a later answer replaces an earlier one for the same type, and types that the second connection never reached keep the first connection's answer. A new function, `say`, turns the finished map into a `Said` once, after the loop.

A null record needs care. When the second connection says there is no record of a type, that is an answer as well, for instance from a restarted daemon with no history yet. `ask` therefore erases the type from the map instead of just skipping it. A second attempt that answers everything then yields exactly what that connection said, as it does at present. A type that throws in `latest` is left alone, because the exception comes before the map is touched.

In the example where nblade and dblade arrive with stamps 1000 and 1000 and the reconnect is refused, the present lines print no `tolm_snapshot_timestamp_seconds` at all. The new lines print that family with the value 1000 for `record="nblade"` and for `record="dblade"`, plus the values of both records, and `tolm_up` stays 0. The up gauge remains honest, because `answered` is set only after one connection has served every query of `ask`.

The rest of the output should keep its form. The map is ordered by enumerator, and `kRecordTypes` lists the types in the same order as the enum, so families come out in the same sequence. The clock is still read once per record, right after the record is visited, so ages mean what they did. `say` runs before the duration is taken, so that figure still includes adding the values to `Metrics`. The price is that the flattened values of up to five records are held together for a moment, which is small beside the text built from them.

Tests should pin this down with a fake `connect` that counts its calls. One case leaves two connections idle through overlapping scrapes, breaks both and expects `tolm_up 1` after exactly one new connect, with the other broken connection never asked. Another lets a kept connection give two records and then throw while `connect` throws too, and expects both records together with `tolm_up 0`. A third lets the new connection return null for a type that the broken one had delivered, and expects that type to be absent. The existing rule that a kept connection failing after more than half a second gets no second try should be checked alongside them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "Metrics.h"
@@ -59,22 +60,44 @@
     Gauge info{"tolm_record_info", "The record's format version", {}};
 };
 
-// Adds the latest record of each type as it comes; throws SourceError with
-// what came before it kept.
-void ask(SnapshotSource& source, const std::function<double()>& now, Said& said) {
+// The latest record of a type as a connection gave it.
+struct Answer {
+    uint32_t stamp;  // when its snapshot was taken
+    double age;      // of the snapshot when the record came, in seconds
+    std::vector<RecordValue> values;
+};
+
+// What the connections of one scrape have answered, in the order of the
+// record types; a type without a record has no entry.
+using Answers = std::map<RecordType, Answer>;
+
+// Asks for the latest record of each type. Each answer, "no record" too,
+// takes the place of the one an earlier connection gave; throws SourceError
+// with the types it did not get to left as they were.
+void ask(SnapshotSource& source, const std::function<double()>& now, Answers& answers) {
     for (RecordType type : kRecordTypes) {
         uint32_t stamp = 0;
         std::unique_ptr<HistoryRecord> rec = source.latest(type, &stamp);
-        if (!rec)
+        if (!rec) {
+            answers.erase(type);
             continue;
-        std::string name = recordTypeName(type);
+        }
         RecordValues values;
         rec->visit(values);
-        said.records.add(name, values.values);
+        answers[type] = Answer{stamp, now() - stamp, std::move(values.values)};
+    }
+}
+
+// Adds the records of `answers` and the exporter's gauges about them.
+void say(const Answers& answers, Said& said) {
+    for (const auto& entry : answers) {
+        const Answer& answer = entry.second;
+        std::string name = recordTypeName(entry.first);
+        said.records.add(name, answer.values);
         std::string label = "record=\"" + name + "\"";
-        said.stamp.add(label, std::to_string(stamp));
-        said.age.add(label, number(now() - stamp));
-        for (const RecordValue& v : values.values) {
+        said.stamp.add(label, std::to_string(answer.stamp));
+        said.age.add(label, number(answer.age));
+        for (const RecordValue& v : answer.values) {
             if (v.kind == FieldKind::Status && v.labels.empty())
                 said.success.add(label + ",source=\"" + sourceName(v.name) + "\"",
                                  v.value.bits == 0 ? "1" : "0");
@@ -91,44 +114,52 @@
     double started = _now();
     Gauge up{"tolm_up", "1 if tolmstatsd answered every query of this scrape, else 0", {}};
     Gauge duration{"tolm_scrape_duration_seconds", "Time this scrape took", {}};
-    auto said = std::make_unique<Said>(&_names);
+    Answers answers;  // of both tries: the second's over the first's
     bool answered = false;
     for (int attempt = 0; attempt < 2 && !answered; attempt++) {
-        bool kept = false;
-        auto now = std::make_unique<Said>(&_names);
+        // The second try is there because a kept connection failed: another
+        // kept one would likely fail the same way.
+        bool kept = attempt == 0;
         try {
             std::unique_ptr<SnapshotSource> source = take(&kept);
-            ask(*source, _now, *now);
+            ask(*source, _now, answers);
             answered = true;
             giveBack(std::move(source));
         } catch (const SourceError&) {
         }
-        said = std::move(now);
         // Only a kept connection that failed at once (closed while idle) is
         // worth a second try: a new one that failed says the daemon is down,
         // and one that timed out that it is hung.
         if (!kept || _now() - started > kRetryWithin)
             break;
     }
+    Said said(&_names);
+    say(answers, said);
     up.add("", answered ? "1" : "0");
     duration.add("", number(_now() - started));
-    std::string out = said->records.text();
-    for (const Gauge* g : {&up, &duration, &said->stamp, &said->age, &said->success, &said->info})
+    std::string out = said.records.text();
+    for (const Gauge* g : {&up, &duration, &said.stamp, &said.age, &said.success, &said.info})
         if (!g->samples.empty())
             out += g->text();
     return out;
 }
 
+// `*kept` says on entry whether a kept connection will do, and on return
+// whether the one given is such. When none will do, one has just failed: the
+// idle ones are likely as dead, so they are dropped and a new one is opened.
 std::unique_ptr<SnapshotSource> Scrape::take(bool* kept) {
+    std::vector<std::unique_ptr<SnapshotSource>> stale;
     {
         std::lock_guard<std::mutex> held(_lock);
-        if (!_idle.empty()) {
+        if (!*kept) {
+            stale.swap(_idle);
+        } else if (!_idle.empty()) {
             std::unique_ptr<SnapshotSource> s = std::move(_idle.back());
             _idle.pop_back();
-            *kept = true;
             return s;
         }
     }
+    stale.clear();  // outside the lock, so that no other scrape waits for it
     *kept = false;
     return _connect();
 }
